The benchmark for logging an analytics event at the size cap starts with an empty file, so its average mixes in the plain appends made before the cap is reached. A short run may never reach the cap at all. It should time only appends made after the log has first had to drop old lines, so that its figure reflects a full log. The plain append benchmark should keep measuring what it does today.

LogEvents creates a fresh TempDir, opens a JsonLinesAnalytics log in it and goes straight into the timed loop. For BM_AnalyticsEventAtTheCap this means that the timed part begins with an empty file, and the comment above that benchmark admits it. The name promises the cost at the cap, but the result is a blend of two phases, and the share of each depends on how many iterations the benchmark library chooses.

The numbers show how much this matters. kDefaultMaxBytes is 1 << 20, or 1,048,576 bytes, and the line format documented for JsonLinesAnalytics makes this event a little under 200 bytes, so the file takes roughly 5,300 appends to fill. At present, a run of 1,000 iterations ends with about 200 KB in the file and never drops a line, so it measures the same thing as BM_AnalyticsEvent. In a run of 20,000 iterations, more than a quarter of the timed appends still come before the limit. If the log is filled first, both runs start from a file that has already been trimmed once.

I want to fill the log before the timed loop, with the same event that the loop logs, so that the lines being dropped look like the lines being added. To keep the two from drifting apart, I put the LogEvent call in one lambda that both the fill and the loop use. Computing a number of fill events from the limit would tie the benchmark to the length of a line, which changes with the event or the user property. Watching the file size avoids that: the file grows with each append until a line would pass the limit, and the first append that leaves it no larger is the one that dropped old lines. Pausing the timer inside the loop is another option, but it adds overhead to each iteration, while work done before the loop is not timed at all.

The stopping condition also has to be safe. If a drop removes just one line of equal length, the size stays the same, and if it removes many lines, the size shrinks; a strict "still growing" test ends the fill in both cases. It also ends if appends stop reaching the file, so the fill cannot spin forever. The size query is the one already used for the fileBytes counter, so it brings no new dependency. Right after the fill there is probably some free room below the limit, so the first timed appends may be plain ones. That is part of the normal cycle at the cap, and a run of many iterations averages over it.

The fill is an optional parameter that defaults to false, so BM_AnalyticsEvent calls LogEvents as before and still starts with an empty file under its 64 times larger limit. Both benchmark names and the fileBytes counter stay, but figures for the capped benchmark are not comparable with earlier ones, because it now measures something different. The setup also takes longer, by several thousand appends each time the library calls the function. The two comments that describe the shared routine and the fresh directory have to change with the behaviour. As a check, fileBytes for the capped benchmark should stay within the limit and, even for a very short run, be far above the size of a few lines, provided that a drop keeps a good part of the file.

@@ -22,19 +22,32 @@
 
 // Each benchmark builds what it needs before its timed loop, so only the loop's own calls are
 // measured. The two event benchmarks share one routine and differ in the byte limit they give the
-// log. The fetch benchmark wires a loopback server, a remote config and two services with
-// class-wide state to a world, brings a request into flight, and then times frames while it stays
-// unanswered.
-void LogEvents(benchmark::State& state, size_t maxBytes) {
+// log and in whether the log is filled to that limit first. The fetch benchmark wires a loopback
+// server, a remote config and two services with class-wide state to a world, brings a request into
+// flight, and then times frames while it stays unanswered.
+void LogEvents(benchmark::State& state, size_t maxBytes, bool fillFirst = false) {
   TestSupport::TempDir dir;
   Sdk::JsonLinesAnalytics analytics(dir / Sdk::JsonLinesAnalytics::FileName, maxBytes);
   analytics.SetAnalyticsCollectionEnabled(true);
   analytics.SetUserProperty(Sdk::AnalyticsNames::UserPropertySignUpMethod, "Google");
-  for (auto _ : state)
+  const auto logOne = [&analytics] {
     analytics.LogEvent(Sdk::AnalyticsNames::EventSpendVirtualCurrency,
                        {{Sdk::AnalyticsNames::ParameterItemName, std::string("theme_night")},
                         {Sdk::AnalyticsNames::ParameterValue, int64_t{25}},
                         {Sdk::AnalyticsNames::ParameterVirtualCurrencyName, std::string("ruby")}});
+  };
+  if (fillFirst) {
+    // The file grows with each append until a line would pass the limit, so the first append that
+    // leaves it no larger is the first one that dropped old lines.
+    std::uintmax_t size = 0;
+    std::uintmax_t previous = 0;
+    do {
+      previous = size;
+      logOne();
+      size = std::filesystem::file_size(analytics.File());
+    } while (size > previous);
+  }
+  for (auto _ : state) logOne();
   state.counters["fileBytes"] = static_cast<double>(std::filesystem::file_size(analytics.File()));
 }
 
@@ -43,9 +56,11 @@
 void BM_AnalyticsEvent(benchmark::State& state) { LogEvents(state, Sdk::JsonLinesAnalytics::kDefaultMaxBytes * 64); }
 BENCHMARK(BM_AnalyticsEvent);
 
-// The file starts in a fresh directory, so the average also takes in the early appends made before
-// the limit is reached.
-void BM_AnalyticsEventAtTheCap(benchmark::State& state) { LogEvents(state, Sdk::JsonLinesAnalytics::kDefaultMaxBytes); }
+// The log is filled until it has dropped old lines once, so the average covers the appends of a
+// full log and the drops that come between them, without the first growth from an empty file.
+void BM_AnalyticsEventAtTheCap(benchmark::State& state) {
+  LogEvents(state, Sdk::JsonLinesAnalytics::kDefaultMaxBytes, /*fillFirst=*/true);
+}
 BENCHMARK(BM_AnalyticsEventAtTheCap);
 
 void BM_DecodeConfigs(benchmark::State& state) {
